When a text is not JSON, parse_json_located returns a fault that callers rely on to explain the failure, and two parts of it can be wrong. An unfinished string that merely contains the word "surrogate" is reported as "lone surrogate in hex escape", although it holds no such escape. And when a name is repeated in the outermost object, first with a string and then with a value of another type, the fault still lists the old string. The detail should name a lone surrogate only when the failing token contains one, and top_strings should drop a string that a later value has replaced.

The located parse describes a failure in three fields: the path to the value, the outermost object's string members, and a detail text. The bridge code calls parse_json_located on raw messages, so a wrong field probably ends up in an answer somebody uses for diagnosis. I see two ways FaultLocator fills these fields with something the text does not support, and both come from what it does in its callbacks.

The first is in parse_error. It takes e.what() and looks for the word "surrogate" anywhere in it. The library's message for a token it cannot read is not only its own wording, though: it also quotes the token read so far. Text from the document therefore takes part in the search, and a document can trigger the surrogate detail just by containing that word inside a broken string.

Take the input {"note":"surrogate key with the text ending there. The lexer fails because the closing quote is missing, and the message quotes the unfinished token. The present search finds the word in that quotation and sets the detail to "lone surrogate in hex escape". The path is note, which is right, but the detail sends the reader looking for a hex escape that does not exist. The wanted detail is "invalid JSON".

One remedy is to cut the message before the quotation and search only the front part. That would be short, but it would depend on two pieces of library wording instead of one, and the existing comment already admits that the current dependence is a weakness. The callback also receives the last token as its own argument, which the present code leaves unnamed. Deciding from that token uses the evidence itself, so the wording stops mattering altogether.

The token needs a small scan. A helper, escaped_unit, reads one complete \uXXXX escape at the start of a view and returns its code unit, or nothing when the escape is incomplete or has a non-hex digit. std::from_chars with base 16 suits this, because for an unsigned type it accepts neither a sign nor a 0x prefix. Checking that it stopped exactly after the fourth digit rules out a partly read number. This needs the charconv header.

On top of that, has_lone_surrogate walks the token's escapes. A low half, 0xDC00 to 0xDFFF, met on its own is a lone surrogate. A high half, 0xD800 to 0xDBFF, has to be followed directly by a low half, and the pair is then stepped over as a unit. For any other backslash the following character is skipped, so the characters \\ud800 are read as an escaped backslash followed by plain letters and digits, not as a hex escape.

One case needs care so that the classification keeps its present meaning. If a high half is followed by \u and then by bad or missing digits, the library complains about the digits and not about the surrogate, so the detail today is "invalid JSON". The scan returns false there to preserve that. If a high half is followed by a quote, by another kind of escape or by the end of the text, it is a lone surrogate, as it is today. So {"a":"\ud800"} keeps its "lone surrogate in hex escape" detail, and so does a string holding \ud800\u0041.

The second fault is in top_strings. The string callback stores a string under the current key when exactly one frame is open and that frame is an object. The comment there says that a repeated name keeps its last value, but this holds only while the later value is also a string. Numbers, booleans, nulls and finished containers go through value(), which clears in_member and leaves the map alone.

With the input {"id":"a","id":5,x the present code reports top_strings with id mapped to "a", although the member was last read as the number 5. In an ordinary successful parse the library keeps the later value, so the fault report disagrees with what the same object would have meant had it been complete. Under the new lines the map is empty for this input, and the path stays empty too, because the outer object is between members when x is met.

Every finished value already passes through value(), including containers, since close() pops its frame and then calls it. That makes value() the right place to drop a kept string: when the remaining frame is the outermost object, it erases whatever is stored under that frame's key. Changing each scalar callback separately would repeat the same step and would make it easy to forget the containers. The string callback then has to call value() first and store its text afterwards, or its own entry would be erased at once. A small predicate, in_top_object, keeps the two conditions identical.

I considered erasing in key() as soon as the name is seen again, but that would also lose the earlier string when the repeated member is the very one that fails. For {"id":"a","id":[x the second value is never finished, and "a" is still the last value read for id, which fits the declared meaning of string members read before the fault. Waiting for the value to finish keeps that entry as it is today. A nested member with the same name does not affect the map either, because more than one frame is open while it is read.

Tests should pin down the unfinished string containing the word "surrogate", both as a member value and as a member name, alongside a lone high half, a lone low half, and a high half followed by an incomplete \u escape. For top_strings they should cover a string replaced by a number, by an object and by another string, and a repeated name whose second value is the broken one. The struct, the three detail texts and the function signatures are unchanged, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * through value_at, so a bad pointer and a missing member look the same to callers.
  */
 #include "common/json.h"
+
+#include <charconv>
 
 namespace common {
 namespace {
@@ -38,6 +40,41 @@
   return false;
 }
 
+// The code unit of the \uXXXX escape that text starts with; nullopt when it does not start with a
+// complete one.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  const char* end = text.data() + 6;
+  unsigned unit = 0;
+  auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Whether a string token, as far as it was read, holds half of a surrogate pair without the other.
+bool has_lone_surrogate(std::string_view token) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '\\') continue;
+    auto unit = escaped_unit(token.substr(i));
+    if (!unit) {
+      // The escaped character is skipped, so in "\\ud800" the second backslash starts no escape.
+      ++i;
+      continue;
+    }
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return true;
+    i += 5;
+    if (*unit < 0xD800 || *unit > 0xDBFF) continue;
+    // A high half: the low half has to follow at once.
+    std::string_view rest = token.substr(i + 1);
+    auto low = escaped_unit(rest);
+    // A second escape with bad or missing digits is a fault of its own, not a lone surrogate.
+    if (!low) return !rest.starts_with("\\u");
+    if (*low < 0xDC00 || *low > 0xDFFF) return true;
+    i += 6;
+  }
+  return false;
+}
+
 // Follows a failing parse to the member it stopped in, without building anything.
 class FaultLocator : public nlohmann::json_sax<Json> {
  public:
@@ -49,10 +86,11 @@
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t& text) override {
-    // Only strings directly inside the outermost object are kept; a repeated name keeps its last
-    // value.
-    if (frames_.size() == 1 && frames_.back().object) fault.top_strings[frames_.back().key] = text;
-    return value();
+    // value() drops what an earlier member of the same name left, so the text is stored after it.
+    value();
+    // Only strings directly inside the outermost object are kept.
+    if (in_top_object()) fault.top_strings[frames_.back().key] = text;
+    return true;
   }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(true); }
@@ -64,12 +102,11 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    std::string_view what = e.what();
-    // The detail depends on the library's message containing "surrogate"; other wording falls back
-    // to "invalid JSON".
-    locate(what.find("surrogate") != std::string_view::npos ? "lone surrogate in hex escape"
-                                                            : "invalid JSON");
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception&) override {
+    // Decided from the token, not from the library's message: the message quotes the token, so any
+    // word in it may come from the document.
+    locate(has_lone_surrogate(token) ? "lone surrogate in hex escape" : "invalid JSON");
     return false;
   }
 
@@ -81,10 +118,15 @@
   };
   std::vector<Frame> frames_;
 
+  // Whether the innermost open container is the outermost value, and an object.
+  bool in_top_object() const { return frames_.size() == 1 && frames_.back().object; }
   bool value() {
     // Also reached from close(), so a finished container ends its parent's member just as a scalar
     // does.
-    if (!frames_.empty()) frames_.back().in_member = false;
+    if (frames_.empty()) return true;
+    // A repeated name keeps its last value, so a string kept for an earlier one no longer counts.
+    if (in_top_object()) fault.top_strings.erase(frames_.back().key);
+    frames_.back().in_member = false;
     return true;
   }
   bool open(bool object) {
